Copying between two indexed images whose palettes differ loses the colours. The pixels go through the source's palette, but the destination's palette is not considered, so grey levels end up stored as indices into a palette that may hold something else at those positions. When the destination has a palette that contains every colour the source's indices can stand for, the copied pixels should show the same colours as the source. This should work for one-bit and 8-bit images in any combination. Copies to destinations without a palette, or with one that lacks some of those colours, should stay as they are.

PixelTransfer::Copy has three branches. If SamePixels accepts the pair, CopySame moves the pixels; otherwise an indexed source goes to CopyIndexed, and everything else uses a row converter. The indexed branch tests only src.format, so an indexed destination with its own palette gets the same treatment as a BGRA32 one.

That is where the colours get lost. CopyIndexed turns indices into colours and hands them to converters that PixelConversion::Find selects by format alone. No palette can reach a RowConverter, because its parameters are two rows, two bit offsets and a count. The documentation of Fill says that an indexed pixel becomes the colour's grey level, and CopyIndexed probably ends in the same conversion. A grey level is a sensible index when the destination has no palette, but with a palette it is an arbitrary position.

Take an 8-bit source with the palette {0xFFFF0000, 0xFF0000FF} and an 8-bit destination with {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}. Today a source pixel with index 0 is red, and its grey level is probably somewhere near 76. The destination has three colours, and an index beyond the palette is opaque black, so red arrives as black. With the new code, source index 0 maps to destination index 1, which is red, and source index 1 maps to destination index 0, which is blue.

The one-bit case is just as plain. With {black, white} in the source and {white, black} in the destination, a source bit of 1 is white. A grey conversion probably stores 1 again, which the destination shows as black, so the picture is inverted. The new map is 0 to 1 and 1 to 0, and the colours survive.

I translate indices instead of colours. MapIndices computes the colours of all indices that each format can store, 2 or 256, and searches the destination's for each of the source's. I let LookUp produce both lists, so the rules for a missing palette and for indices beyond the palette are not written a second time. For the one-bit list I pass it the byte 0x40, whose first two bits are the indices 0 and 1. Since an index beyond the palette counts as black on both sides, source indices 2 to 255 in the example above map to destination index 3, the first one beyond the three entries.

The map is all or nothing. If a single source index has no equal colour in the destination, MapIndices returns false and CopyIndexed runs as before. Translating only the colours that match would mix exact indices with grey levels in one image, which is harder to explain than either result. Searching for the nearest colour is another possibility, but it needs a distance measure and would change many more copies. Equality of the packed values is also how SamePixels compares palettes. A destination without a palette is turned away at once, because grey levels are right there.

Fill keeps its behaviour, since its documentation promises the grey level. Copy promises only that indexed pixels are converted through their palette, which stays true. One difference goes beyond colours: the new path asks for no converter, so if some indexed pair raises "Bad format conversion" today, it succeeds once all the colours are present. I consider that right, because no format conversion is needed then. It still has to be checked that no existing test expects the exception or the grey level for palettes that match in this way.

CopyMapped works in chunks of kChunk pixels. A chunk is translated completely into a local array before anything is written, so replacing the indices of an image in its own memory works when both views have the same format and position. For a one-bit destination the indices are packed into bytes and handed to CopyBits, which honours dst.bitOffset and writes only the row's own bits. Because every chunk starts at a multiple of 256, x / 8 is an exact byte offset. Reading a one-bit or 8-bit index is now needed in two places, so I move that expression from LookUp into IndexAt, with the same arithmetic.

The cost is a search of at most 256 by 256 comparisons per call, and it ends at the first missing colour. The codec support copies single rows through Copy, so it would repeat the search for each row if its destination had a different palette. I accept that, since the search does not run when both the formats and the palettes are equal or when the destination has no palette.

Tests should pin down the three-colour example, including a source index of 5, which must be stored as 3. They should also cover the inverted one-bit palettes with nonzero bit offsets on both sides and a width above 256, checking that neighbouring bits survive. Both mixed depths belong there too. A last case removes one source colour from the destination's palette and expects the same bytes as today's conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "../Pixels/PixelConversion.h"
 
@@ -11,6 +12,9 @@
 
 /// Pixels per chunk in conversions of two steps; a multiple of 8, which preserves bit offsets.
 constexpr size_t kChunk = 256;
+
+/// The most indices that an indexed format can store.
+constexpr size_t kIndexCount = 256;
 
 // Pixels that are not indexed match whenever their formats match. Indexed ones match when they use
 // the same palette pointer and count, or two non-null palettes with equal colours.
@@ -86,6 +90,72 @@
     RowConverter m_write;
 };
 
+/// The index of pixel `i` of an indexed row; in a one-bit row, pixel 0 is bit `firstBit`.
+[[nodiscard]] uint32_t IndexAt(const uint8_t* row, uint32_t firstBit, size_t i, bool oneBit) noexcept {
+    const size_t bit = firstBit + i;
+    return oneBit ? row[bit >> 3] >> (7 - (bit & 7)) & 1U : row[i];
+}
+
+/// Writes the colours of all indices that an indexed format can store; returns their number, 2 or 256.
+[[nodiscard]] size_t IndexColors(uint32_t* colors, const PixelView& format) noexcept {
+    if (BitsPerPixel(format.format) == 1) {
+        const uint8_t bits = 0x40; // the indices 0 and 1
+        PixelTransfer::LookUp(colors, &bits, 0, 2, format);
+        return 2;
+    }
+    uint8_t indices[kIndexCount];
+    std::iota(indices, indices + kIndexCount, uint8_t{0});
+    PixelTransfer::LookUp(colors, indices, 0, kIndexCount, format);
+    return kIndexCount;
+}
+
+/// Finds for each index of an indexed source the first one of the same colour in the destination. False if the
+/// destination has no palette or lacks one of the colours; `map` is then incomplete.
+[[nodiscard]] bool MapIndices(uint8_t* map, const PixelView& dst, const PixelView& src) noexcept {
+    if (!IsIndexedFormat(dst.format) || dst.palette == nullptr) {
+        return false;
+    }
+    uint32_t from[kIndexCount];
+    uint32_t to[kIndexCount];
+    const size_t fromCount = IndexColors(from, src);
+    const uint32_t* const toEnd = to + IndexColors(to, dst);
+    for (size_t i = 0; i < fromCount; ++i) {
+        const uint32_t* match = std::find(static_cast<const uint32_t*>(to), toEnd, from[i]);
+        if (match == toEnd) {
+            return false;
+        }
+        map[i] = static_cast<uint8_t>(match - to);
+    }
+    return true;
+}
+
+/// Copies between indexed formats, replacing each index by its entry in `map`.
+void CopyMapped(const PixelView& dst, const PixelView& src, int32_t width, int32_t height,
+                const uint8_t* map) noexcept {
+    const bool srcOneBit = BitsPerPixel(src.format) == 1;
+    const bool dstOneBit = BitsPerPixel(dst.format) == 1;
+    uint8_t piece[kChunk];
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); x += kChunk) {
+            const size_t n = std::min(kChunk, static_cast<size_t>(width) - x);
+            const uint8_t* s = src.data + y * src.strideBytes + (srcOneBit ? x / 8 : x);
+            uint8_t* d = dst.data + y * dst.strideBytes + (dstOneBit ? x / 8 : x);
+            for (size_t i = 0; i < n; ++i) {
+                piece[i] = map[IndexAt(s, src.bitOffset, i, srcOneBit)];
+            }
+            if (dstOneBit) {
+                uint8_t bits[kChunk / 8] = {};
+                for (size_t i = 0; i < n; ++i) {
+                    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (piece[i] << (7 - i % 8)));
+                }
+                PixelConversion::CopyBits(d, dst.bitOffset, bits, 0, n);
+            } else {
+                std::memcpy(d, piece, n);
+            }
+        }
+    }
+}
+
 // Each row is converted in chunks of kChunk pixels through `colors`. Because x is a multiple of
 // 256, x * bits / 8 stays byte-aligned for one-bit rows, and the bit offsets apply unchanged.
 void CopyIndexed(const PixelView& dst, const PixelView& src, int32_t width, int32_t height) {
@@ -111,8 +181,7 @@
                            const PixelView& format) noexcept {
     const bool oneBit = BitsPerPixel(format.format) == 1;
     for (size_t i = 0; i < count; ++i) {
-        const size_t bit = srcBit + i;
-        const uint32_t index = oneBit ? src[bit >> 3] >> (7 - (bit & 7)) & 1U : src[i];
+        const uint32_t index = IndexAt(src, srcBit, i, oneBit);
         if (format.palette == nullptr) {
             colors[i] = 0xFF000000U | (oneBit ? index * 0xFFFFFFU : index * 0x010101U);
         } else {
@@ -135,7 +204,8 @@
 }
 
 // An empty common area returns before any conversion is looked up. Identical pixels are moved as
-// they are, indexed sources go through their palette, and every other pair uses a row converter.
+// they are. Indexed sources go through their palette, unless the destination's palette has all of
+// their colours; then only the indices are translated. Every other pair uses a row converter.
 void PixelTransfer::Copy(const PixelView& dst, const PixelView& src) {
     const int32_t width = std::min(dst.width, src.width);
     const int32_t height = std::min(dst.height, src.height);
@@ -145,7 +215,12 @@
     if (SamePixels(dst, src)) {
         CopySame(dst, src, width, height);
     } else if (IsIndexedFormat(src.format)) {
-        CopyIndexed(dst, src, width, height);
+        uint8_t map[kIndexCount];
+        if (MapIndices(map, dst, src)) {
+            CopyMapped(dst, src, width, height, map);
+        } else {
+            CopyIndexed(dst, src, width, height);
+        }
     } else {
         const RowConverter convert = PixelConversion::Find(src.format, dst.format);
         for (int32_t y = 0; y < height; ++y) {
